When a saved print layout is loaded, any whole number is accepted, even one that means nothing for its field. A damaged or hand-altered file can give a page number position of 7, a notes position or category level that matches no choice, or a font size of 0 or below, and the print then works from that value. Such numbers should be treated like a line that does not read: the field keeps the value it had, normally the kind's default, and the following lines are still read in step. Valid files must load as today, and the file format stays unchanged.

The layout file is a list of bare values, one a line, and LayoutReader::integer() decides whether a line counts. At present it asks one question only: does the trimmed line convert to a decimal int? If it does, the number is stored. That protects the record against "12a" or an empty line, but not against a number that is well formed and still meaningless for its field.

Three integer fields are really numbered choices, and print_layout.h spells those choices out. PageNumberPosition is 0, 1 or 2, for "No", "Sopra" and "Sotto". NotesPosition runs from 0 to 3, and CategoryLevel also runs from 0 to 3. The font size is not a choice, but it has an obvious lower limit, because a size of 0 or below describes no usable font. ReadPrintLayoutLines() and font() pass all of these through the same unrestricted integer() call as colours and margins.

Take a file whose PageNumberPosition line holds "7", read over the ordinary default of 1. Under the present code toInt() succeeds, ok is true and the field becomes 7, which is neither above, below nor absent. What the print engines do with a 7 still has to be checked, but each of them probably compares against the known positions and falls into whatever branch is left over. With the range in place, 7 lies outside 0 to 2, the field stays 1, and the next line still goes to RuleThickness.

The font size behaves the same way. The title font starts at size 14, so a size line of "0" gives a title of size 0 today. With a lower limit of 1 the size stays 14, while the name, style and colour from the file are still taken. I prefer that to rejecting the whole font, because the reader already works value by value and the other three lines may be perfectly good.

The check belongs in the reader and not in a clean-up pass after loading. The reader still has the previous value at hand, simply because it has not overwritten it yet. A later pass would have to find the right default again, and that default depends on the kind. Clamping to the nearest end is no better: it would turn 7 into 2 and so move the page numbers to the bottom, a choice nobody made. Keeping the previous value matches what already happens to a line that does not read.

For the shape, I give integer() a second parameter, an IntRange whose default spans the whole of int32. The unrestricted calls then compile and behave as before, because every int that toInt() returns lies inside that default range. The named ranges sit together just above the reader with their meanings beside them. A choice added to one of these fields later has to be allowed there too, otherwise the newly saved number would quietly fall back at the next load, so the comment says so.

I leave the font style unrestricted on purpose. The header lists 0 to 4, but 4 for underline next to 1 for bold and 2 for italic looks as if the values can be combined, so a 5 may well be a legitimate bold underline. Refusing it could lose a setting that somebody really chose. The size gets no upper limit either, because I see no number at which a large font stops being valid.

Keeping in step matters most in a file without names. take() runs before any test of the value, so a refused number has already used up its line, exactly as a word would have. I keep that order, and the range test only joins the final condition that guards the assignment. A missing line returns early as it does now and never reaches the range.

Nothing changes in the stored format, and the writer still puts down whatever the record holds. There is one visible consequence: once a strange number has been refused on loading, a later save writes the kept value in its place, so the file mends itself. ReadPrintLayoutLines() can also be called on a record already in use, and there the kept value is whatever the record held before, which is not necessarily the default. The comment above that function should say this, and also that values already in the record are not checked.

A test should pin both ends of each range. PageNumberPosition 0 and 2 load, while -1 and 3 leave the default; NotesPosition and CategoryLevel accept 3 and refuse 4; a font size of 1 loads and 0 does not. Each refusal should also assert the field on the following line, since a slip there would damage the rest of the record. One case should use kind 32, whose default PageNumberPosition is 0, to show that a refused number keeps the kind's own default and not the general 1. Finally, a record with valid values should still come back unchanged from PrintLayoutLines() through ReadPrintLayoutLines().

@@ -152,7 +152,24 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-// One value a line: a line that is missing or does not read leaves the value as it was.
+// The whole numbers a field may take, both ends included. Without ends of its own a range holds
+// every number.
+struct IntRange {
+    std::int32_t first = INT32_MIN;
+    std::int32_t last = INT32_MAX;
+    bool holds(std::int32_t v) const { return v >= first && v <= last; }
+};
+
+// The fields that stand for a choice. A choice added to one of them has to be let in here as well:
+// otherwise its number is saved, but the next load passes over it and keeps the default.
+constexpr IntRange PageNumberPositions{0, 2};  // "No", "Sopra", "Sotto"
+constexpr IntRange NotesPositions{0, 3};       // "No", "all'Inizio", "in Mezzo", "alla Fine"
+constexpr IntRange CategoryLevels{0, 3};       // work bodies, categories, sub-categories, all
+// No text can be printed at a size of 0 or below; there is no upper limit.
+constexpr IntRange FontSizes{1, INT32_MAX};
+
+// One value a line: a line that is missing, does not read or holds a number outside the range of
+// its field leaves the value as it was.
 class LayoutReader {
 public:
     // Keeps a reference, so the list must outlive the reader.
@@ -161,14 +178,16 @@
     bool has() const { return pos_ < lines_.size(); }
     void skip() { ++pos_; }
 
-    // The whole line must be a decimal number: "12a" leaves the value as it was. The line is used
-    // up all the same, so the values after it stay in step.
-    void integer(std::int32_t& out) {
+    // The whole line must be a decimal number within the range: "12a" leaves the value as it was,
+    // and so does a 7 where only 0 to 2 have a meaning. The number is not moved to the nearest
+    // end, as that would make a choice nobody made. The line is used up all the same, so the
+    // values after it stay in step.
+    void integer(std::int32_t& out, IntRange range = IntRange()) {
         const QString* line = take();
         if (!line) return;
         bool ok = false;
         const int v = TrimBlanks(*line).toInt(&ok, 10);
-        if (ok) out = v;
+        if (ok && range.holds(v)) out = v;
     }
     // 2 reads as true and -1 as false, while a word such as "true" does not read and changes
     // nothing.
@@ -206,7 +225,8 @@
         }
         out.Cart = name;
         integer(out.Styl);
-        integer(out.Size);
+        // A size out of range keeps the one the font had; the rest of the font is still taken.
+        integer(out.Size, FontSizes);
         integer(out.Colr);
     }
 
@@ -273,7 +293,9 @@
 }
 
 // Changes only the fields whose lines read, so the record must hold sensible values beforehand.
-// LoadPrintLayout() sees to that by setting the defaults.
+// LoadPrintLayout() sees to that by setting the defaults. A number outside the range of its field
+// counts as a line that does not read. Only the lines are checked: a value already in the record
+// stays even when it is out of range itself.
 void ReadPrintLayoutLines(const QStringList& lines) {
     PrintLayoutRecord& l = PrintLayout;
     LayoutReader in(lines);
@@ -288,7 +310,7 @@
     in.flag(l.LimitDescriptionLines);
     in.integer(l.DescriptionMaxLines);
     in.integer(l.FirstPageNumber);
-    in.integer(l.PageNumberPosition);
+    in.integer(l.PageNumberPosition, PageNumberPositions);
     in.integer(l.RuleThickness);
     in.integer(l.LabelColour);
     in.integer(l.RuleColour);
@@ -308,7 +330,7 @@
     in.flag(l.SortAscending);
     in.flag(l.SummaryOnNewPage);
     in.flag(l.NotesOnNewPage);
-    in.integer(l.NotesPosition);
+    in.integer(l.NotesPosition, NotesPositions);
     in.text(l.PrintDate);
     in.text(l.PrintPlace);
     for (QString& s : l.PageSignatures) in.text(s);
@@ -326,7 +348,7 @@
     in.flag(l.TotalInLire);
     in.flag(l.LumpSumOnNewPage);
     in.integer(l.BlankLinesAfterLumpSum);
-    in.integer(l.CategoryLevel);
+    in.integer(l.CategoryLevel, CategoryLevels);
     in.flag(l.HighlightLumpSum);
     in.font(l.DefaultFont);
     in.font(l.DescriptionFont);
